When a JSON text is refused because an object repeats a key whose first value is an array or an object, the reason given is one fixed sentence. It says neither which key is repeated nor where, so whoever reads it has to search a text that may hold thousands of objects. The reason should also name the key and give the byte position, in the text handed to the parser, at which the repeat starts. It must stay readable for long keys and for keys with control characters. Which texts are refused must not change.

`parseJsonText` runs a scan over the text before any document is built, and `RepeatsContainerKey` is one of the two results that refuse the text there. For that result the caller gets the literal "an object repeats a key whose first value is an array or an object". That sentence is correct, but it is the same for every such text. The `TooManyEntries` reason at least carries the bound it was checked against, while this one carries nothing from the text.

This matters because the text comes from outside and can be large: `core/model/jsongraph.cpp` passes whole graphs through this function. Someone told only that some object repeats some key cannot find it without a tool of their own. JSON readers commonly accept duplicate keys without complaint, so loading the text elsewhere may not reveal the problem either.

The information exists at the moment of refusal and is then thrown away. The scan holds the current key in `m_key`, and in `keyOrString` `m_at` is on the key's opening quote just before `readString` moves it past the string. But `scanJsonText` builds a temporary `CJsonScan`, returns only its `EScanResult`, and the scan is gone by the time the message is written.

So I want the scan to live as long as the message needs it. `parseJsonText` can hold a local `CJsonScan`, call `run()` on it, and ask it for the key and its position in the refusing case. Then `scanJsonText` has no purpose left, and `jsonRepeatsContainerKey` can run a temporary scan itself, since it needs only the result. The alternative is to give `scanJsonText` an output parameter for the key, but that invites a lifetime mistake: a key with escapes is decoded into `m_decodedKey`, which belongs to the scan, so a view handed out would dangle once the scan is destroyed. It would have to be a copy, made even for callers that pass no `error`.

The position needs one new member, set in `keyOrString` before `readString` is called. Deriving it later from `m_key` does not work for an escaped key, whose view points into the decoded storage and not into the text. I choose a byte offset from 0, pointing at the opening quote of the repeating key, rather than a line and column. Text sent by a program is probably often a single line, and an offset costs one integer assignment per key.

Take `{"a":[1],"a":2}`. Today the reason is just the fixed sentence. With the change it is the same sentence followed by `: "a" at byte 9`, because the second `"a"` opens at offset 9. For `{"a":[1],"\u0061":2}` the result is the same, `"a"` at byte 9: the name shown is the decoded one, which is what makes the two keys equal, and the offset leads to the escaped spelling in the text.

A key can be any string, so it cannot go into the message raw. I cut the shown key at 64 UTF-16 units and add three dots, so a key of 100 `x` characters appears as 64 of them and `...`. If the cut falls between the two halves of a surrogate pair, the leftover high surrogate is dropped too, since half a pair is not a character. Control characters, such as a decoded `\n`, become `?`, so that they do not break up the message. An empty key is legal JSON and shows as `""`, with the offset still telling where it is.

The formatting has one trap. Chained `arg` calls would treat a key containing `%2` as a placeholder and put the offset inside the key. The `arg` overload that takes two strings replaces both markers in a single pass, so I convert the offset with `QString::number` and pass both together.

The existing sentence stays word for word at the start of the reason, so code that looks for it inside the message still finds it; an exact comparison of the whole message would not match, and that should be checked. One limit deserves to be known: the graph reader sometimes passes a reduced copy of its bytes, and then the offset counts in that copy. The key's name still helps there. The `TooManyEntries` text and the reader's own parse errors stay as they are, and the message is still built only when `error` is given.

A test should pin down the name and offset for the plain and the escaped example. It should also cover a key longer than 64 units, one whose cut lands inside a surrogate pair, one with a decoded line break, and one containing `%2`. A text whose repeated key first holds a plain number, such as `{"a":1,"a":2}`, should still parse and leave `error` untouched.

@@ -20,6 +20,10 @@
 
 // Qt's reader refuses deeper nesting; nothing below it needs scanning.
 constexpr int kMaxScannedDepth = 1100;
+
+// The most of a key that a refusal quotes, in UTF-16 units: the text comes
+// from outside, and its keys may be of any length.
+constexpr int kMaxShownKey = 64;
 
 int hexValue(char c)
 {
@@ -215,6 +219,12 @@
 
     EScanResult run();
 
+    // After RepeatsContainerKey: the key that repeats, its escapes decoded,
+    // and the offset in the text of the quote that opens the repeat. The key
+    // is a view that lives no longer than the scan and the text.
+    std::string_view repeatedKey() const { return m_key; }
+    int repeatedKeyAt() const { return m_keyAt; }
+
 private:
     // Each of these reads what starts at the scan's place; a result stops
     // the scan with it.
@@ -242,6 +252,8 @@
     // Set after a key's colon: the next value is that key's.
     bool m_valueOfKey = false;
     std::string_view m_key;
+    // Where the opening quote of m_key is in the text.
+    int m_keyAt = 0;
     // A key with escapes is decoded here; one kept as a container key is
     // copied into m_keptKeys, whose strings stay put as it grows.
     std::string m_decodedKey;
@@ -328,6 +340,7 @@
 {
     SScanFrame *frame = innermost();
     if (frame && frame->object && frame->expectKey) {
+        m_keyAt = m_at;
         if (!readString(m_text, m_at, &m_key, &m_decodedKey))
             return EScanResult::Clean;
         frame->expectKey = false;
@@ -351,9 +364,25 @@
     return std::nullopt;
 }
 
-EScanResult scanJsonText(const QByteArray &text, int maxEntries)
-{
-    return CJsonScan(text, maxEntries).run();
+// A key as a refusal quotes it: cut when it is long, and with its control
+// characters replaced, so that they do not break up the message.
+QString shownKey(std::string_view key)
+{
+    QString shown = QString::fromUtf8(key.data(), int(key.size()));
+    const bool cut = shown.size() > kMaxShownKey;
+    if (cut) {
+        shown.truncate(kMaxShownKey);
+        // Half of a surrogate pair is no character.
+        if (shown.at(kMaxShownKey - 1).isHighSurrogate())
+            shown.chop(1);
+    }
+    for (QChar &c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    }
+    if (cut)
+        shown += QStringLiteral("...");
+    return shown;
 }
 
 } // namespace
@@ -382,15 +411,20 @@
 
 bool jsonRepeatsContainerKey(const QByteArray &text)
 {
-    return scanJsonText(text, 0) == EScanResult::RepeatsContainerKey;
+    return CJsonScan(text, 0).run() == EScanResult::RepeatsContainerKey;
 }
 
 QJsonDocument parseJsonText(const QByteArray &text, QString *error, int maxEntries)
 {
-    switch (scanJsonText(text, maxEntries)) {
+    // Kept past its run: the key it stopped at may be stored in it.
+    CJsonScan scan(text, maxEntries);
+    switch (scan.run()) {
     case EScanResult::RepeatsContainerKey:
+        // Both arguments in one call: the key may itself hold a "%2".
         if (error)
-            *error = QStringLiteral("an object repeats a key whose first value is an array or an object");
+            *error = QStringLiteral("an object repeats a key whose first value is an array or an object: "
+                                    "\"%1\" at byte %2")
+                         .arg(shownKey(scan.repeatedKey()), QString::number(scan.repeatedKeyAt()));
         return QJsonDocument();
     case EScanResult::TooManyEntries:
         if (error)
